The window shows a file, but its menus offer nothing for the file's place on disk. Someone who wants to quote the file's path or name elsewhere, or look at its neighbours, has to retype the location or browse to it again.

The File menu should be able to open the folder that holds the shown file. The Edit menu should be able to copy the file's full path, or just its name, to the clipboard. When a menu opens with no file shown, these entries should be greyed out. If the folder cannot be opened, the user should be told which one.

The File menu has an Open entry, the form's recent-files submenu and Reload, and after a separator come the entries that save things. The Edit menu starts with Copy, which is wired to `frmMain::CopySelection`, and then goes on to finding. All of these act on the contents of the file or on the choice of file. None of them gives the user the location of the file already on display.

The information is already there. `frmMain` declares a public `CurrentFile()` that returns a `QString`, right beside `Reload`, and the window holds the form in `form_`. What is missing is a way for the user to reach it, so this need can be met in the window alone, with no new declaration on the form.

I want three commands. One belongs in the File menu directly after Reload, because it concerns the file as a whole and should not sit among the save entries. The other two belong directly after Copy and before the separator, because they are also copies to the clipboard. The existing Copy entry keeps its shortcut and its connection to `CopySelection`, so copying a selection works as before.

I considered giving the copy entries shortcuts, but I decide against it. The form owns actions with keys of their own, and a clash would have to be checked against every one of them. Without shortcuts the entries are normally reached through their menu, and that also makes the enabled state simpler, because it only has to be right when the menu opens.

For the enabled state I read `CurrentFile()` on the menu's `aboutToShow` signal. The form also has a `LoadFinished` signal, and updating on it is the obvious alternative. However, that would tie the state to one event, and I would have to confirm that the signal covers each way the shown file can change, including a failed load. Asking at the moment the menu opens needs no such assumption. I also run the same update once while the menu is being built, so the entries start from the form's actual state.

The connection uses the action as its context object, so it ends when the action is destroyed. The lambda holds the action and the form as plain pointers. The form is a child of the window and is deleted with it, and the menu belongs to the same window, so I see no menu opening against a form that is gone. The small helper takes the menu, the action and the form, which lets the three entries share one rule.

I do not want the handlers to capture a path when the menu is built or opened. A load runs on a worker thread, so the shown file may change while a menu stays open. Each handler therefore asks the form again when it is triggered. If the answer is empty by then, the folder command returns at once and the copy commands leave the clipboard alone. Writing an empty string would throw away what the user had copied before, so the guard sits in the clipboard helper, where both copies pass through it.

The path the form holds may be relative, for example when it comes from a command line; I have not confirmed whether the form already makes it absolute. A relative path is of little use once pasted somewhere else, so I pass the name through `QFileInfo::absoluteFilePath`. An empty name is returned as it is, because there is no file to make absolute and the later checks rely on emptiness. I expect `CurrentFile()` to return an empty string when no file is shown, which the comment on `Reload` about no file being open makes probable.

Take a file shown as `/data/bin/setup.exe`. Today the two menus give no command that yields any part of that string. With the new entries, copying the path puts `/data/bin/setup.exe` on the clipboard, copying the name puts `setup.exe` there, and the folder command asks the desktop to open `/data/bin`. On Windows, a file shown as `C:/Data/setup.exe` is copied as `C:\Data\setup.exe`, because the path goes through `QDir::toNativeSeparators` and so pastes cleanly into other programs.

With no file shown, the other example is just as plain. `CurrentFile()` is then empty, so the update calls `setEnabled(false)` and all three entries are grey when their menus open. If the clipboard holds the text `4D 5A` at that point, it still holds `4D 5A` afterwards, even if a copy handler is somehow reached with an empty path.

Opening the folder goes through `QDesktopServices::openUrl` with a URL built by `QUrl::fromLocalFile`, which takes care of spaces and other special characters in the path. I check first that the folder still exists. On some desktops `openUrl` only reports whether a helper program was started, so a folder deleted since the load could otherwise fail without a word. This does not detect every later failure inside the file manager, but it does cover a missing folder and a request that the desktop refuses outright.

When that check or the request fails, the window shows a warning that names the folder, again with native separators. I use `QMessageBox::warning` with the window as parent and its current title. The form has a `MessageBox` of its own, but that one is part of the engine's host interface and serves questions and reports from a load, so I prefer not to send a purely desktop matter through it. The command opens the folder without selecting the file in it, since Qt offers no portable call for selecting.

Two comments need attention as well. The description at the top of the source should mention the new entries, and the constructor's remark on why the form must exist before `CreateMenus` should say that the form is now also asked whether it shows a file. The order itself is already right: `form_` is assigned before the menus are built, so the first update has a valid form to ask.

A test should find the three actions by object name and emit `aboutToShow` on their menus, first with no file and then after a load has finished, and check that they go from disabled to enabled. It should then trigger both copy actions and compare the clipboard with the absolute path and the bare name of the loaded file. The folder command is harder to test, since it reaches the real desktop, but `QDesktopServices::setUrlHandler` lets a test receive the URL instead. The missing-folder case opens a modal box, so a test for it would have to close that box itself.

@@ -2,7 +2,9 @@
  * Builds the top-level window around the central frmMain form: the constructor creates the form,
  * mirrors its icon and title, builds the menu bar and restores the saved geometry. CreateMenus
  * either makes new actions wired to the form's slots or moves into the menus actions and submenus
- * the form already owns, found by object name, skipping any it does not find. A theme picked in
+ * the form already owns, found by object name, skipping any it does not find. Three entries deal
+ * with the place of the shown file on disk: File opens the folder that holds it, Edit copies its
+ * path or its name. They are greyed out in a menu opened while no file is shown. A theme picked in
  * the View menu is applied, stored under kSettingTheme and checked in an exclusive group.
  * closeEvent writes the geometry back so the next start can restore it.
  */
@@ -10,9 +12,16 @@
 
 #include <QActionGroup>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "HexView.h"
 #include "core/Settings.h"
@@ -23,6 +32,34 @@
 // strings.
 constexpr const char* kSettingGeometry = "Settings/WindowGeometry";
 constexpr const char* kSettingTheme = "Settings/Theme";
+
+// The absolute path of the file the form shows, so that it still names the file when it is pasted
+// into another program. Empty when no file is shown.
+QString ShownFilePath(const frmMain* form) {
+    const QString name = form->CurrentFile();
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// An empty text is not copied: the clipboard then keeps what the user put there before.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows `folder` in the desktop's file manager; false when that fails. The folder is looked for
+// first, because openUrl may report success as soon as a helper program has started, even for a
+// folder that has been deleted since the file was loaded.
+bool OpenFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Greys `action` out when no file is shown. The form is asked now and again each time `menu` is
+// about to open, which is enough for an action without a shortcut. The action is the connection's
+// context, so the connection ends with it.
+void EnableWithFile(const QMenu* menu, QAction* action, const frmMain* form) {
+    auto update = [action, form] { action->setEnabled(!form->CurrentFile().isEmpty()); };
+    update();
+    QObject::connect(menu, &QMenu::aboutToShow, action, update);
+}
 }  // namespace
 
 // Uses the same stored name and ThemeFromName mapping as CreateMenus, so the theme applied at
@@ -36,7 +73,7 @@
     : QMainWindow(parent), settings_(settings) {
     setObjectName(QStringLiteral("MainWindow"));
     // The form is a child of the window and is deleted with it; it must exist before CreateMenus,
-    // which looks up its actions and its recent-files menu.
+    // which looks up its actions and its recent-files menu and asks it whether a file is shown.
     form_ = new frmMain(settings, this);
     setCentralWidget(form_);
     setWindowIcon(form_->windowIcon());
@@ -83,6 +120,20 @@
     }
     connect(Command(file, QStringLiteral("mnuReload"), tr("&Reload"), QKeySequence(Qt::Key_F5)),
             &QAction::triggered, form_, &frmMain::Reload);
+    QAction* open_folder =
+        Command(file, QStringLiteral("mnuOpenFolder"), tr("Open containing fol&der"));
+    EnableWithFile(file, open_folder, form_);
+    // The path is asked for when the entry is chosen, because a load may have finished while the
+    // menu was open.
+    connect(open_folder, &QAction::triggered, this, [this] {
+        const QString path = ShownFilePath(form_);
+        if (path.isEmpty()) return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (OpenFolder(folder)) return;
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("The folder cannot be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
+    });
     file->addSeparator();
     connect(Command(file, QStringLiteral("mnuSaveView"), tr("&Save view as..."),
                     QKeySequence(Qt::CTRL | Qt::Key_S)),
@@ -102,6 +153,18 @@
     edit->setObjectName(QStringLiteral("mnuEdit"));
     connect(Command(edit, QStringLiteral("mnuCopy"), tr("&Copy"), QKeySequence::Copy),
             &QAction::triggered, form_, &frmMain::CopySelection);
+    // Unlike Copy, these two do not depend on the selection: they copy where the shown file lies,
+    // with the platform's own separators, or only what it is called.
+    QAction* copy_path =
+        Command(edit, QStringLiteral("mnuCopyFilePath"), tr("Copy file pa&th"));
+    EnableWithFile(edit, copy_path, form_);
+    connect(copy_path, &QAction::triggered, this,
+            [this] { PutOnClipboard(QDir::toNativeSeparators(ShownFilePath(form_))); });
+    QAction* copy_name =
+        Command(edit, QStringLiteral("mnuCopyFileName"), tr("Copy file n&ame"));
+    EnableWithFile(edit, copy_name, form_);
+    connect(copy_name, &QAction::triggered, this,
+            [this] { PutOnClipboard(QFileInfo(ShownFilePath(form_)).fileName()); });
     edit->addSeparator();
     connect(Command(edit, QStringLiteral("mnuFind"), tr("&Find in bytes..."), QKeySequence::Find),
             &QAction::triggered, form_, &frmMain::FindInBytes);
